In the edited colour list, a user who hides the color values cannot read any value without turning the option back on. A line whose value cannot be read just shows an empty value cell, with no hint that something is wrong or what the line holds. Hovering over a row should show its name, its value and its red, green and blue amounts, or say that the value is unreadable and quote the line, cutting very long texts. Hovering over the column headings should explain them. Screen readers should get the colour amounts or the unreadable notice for the value cell, and the heading explanations.

The model answers four roles for a cell today: display, edit, background and foreground. Everything else ends at the `default` branch of the switch in `data`, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does the accessibility layer when it asks for `Qt::AccessibleDescriptionRole`.

This matters most in two situations. When values are not shown, the foreground branch paints the text in the cell's own colour, so the text is there but nobody can see it. When `Row` reports `HasColor` false, the value text is empty and no colour is painted, so the cell looks blank. In that second case nothing tells the user that the line has a problem, or what the line contains.

Both gaps belong in the model, because the model already turns a line into what a cell says. `Qt::ToolTipRole` is the standard way to offer more about a cell, and the usual Qt item delegate shows it on hover without extra code. I still have to check that the window's view does not use a delegate that overrides `helpEvent`. If it does, the model's answer is still right but would need to be passed on there.

One alternative is to put a notice into the empty value cell through `DisplayRole`. I reject that, because an unreadable value is meant to give an empty cell, and other code or tests may well rely on that text. Adding roles leaves the display and edit answers exactly as they are. It also gives room for the whole line, which a narrow column would not.

For a readable line, the tool tip gives the name, the value in the current notation and the three channels. I include the channels because the notation may be one the user does not read easily, and because they remain useful if the value text happens to be empty. They come from `UnpackRGB(ResolveColor(color))`. The resolving step matters for system colours: their stored number is a slot in the colour scheme, and unpacking it directly would describe a colour that the cell does not show.

Take a line for which `Row` gives the name Sunset, the value `#FF8000` and the colour `0x0080FF`. With values hidden, the present code paints orange text on orange and answers the tool tip role with nothing. The new code answers `<qt>Sunset<br>#FF8000<br>Red 255, Green 128, Blue 0</qt>`. Red is 255 because `TGraphicsColor` keeps red in the low byte, so `UnpackRGB` is the right reader and a `QRgb` cast would swap red and blue.

Now take the line `Moss,zz`, and suppose `Row` gives the name Moss with `HasColor` false. Today the tool tip role again gives nothing and the value cell is blank. Afterwards the tool tip has three lines: Moss, the sentence that the color value of this line cannot be read, and `Moss,zz` itself. The raw text comes straight from `EditedList`, since `TEditRow` does not carry it. That access relies on `data` rejecting rows outside the list before the switch, which I should confirm when I write the test.

Names and raw lines come from a file and may contain characters such as `<` or `&`. Qt guesses whether a tool tip is rich text, so a name like `<b>x` could be shown as formatting instead of as the name. I avoid the guess by always wrapping the text in `<qt>` and escaping each part with `toHtmlEscaped`. A name `A<B` then becomes `A&lt;B` in the markup and appears as `A<B` on the screen.

Length needs a limit as well. A damaged file can hold one enormous line, and laying that out in a tool tip would be slow and useless. Each part is therefore cut to at most 200 characters with an ellipsis after it. If the 200th character is the first half of a surrogate pair, the cut moves one character earlier, so that no broken character is shown. The cut has to come before the escaping, otherwise it could split an entity such as `&lt;`.

A part can also be empty: an empty line has no name and no raw text. Empty parts are skipped, so the tool tip does not start or end with a blank row. For a completely empty line only the unreadable notice remains, which is exactly what the user needs to know.

For accessibility I answer `Qt::AccessibleDescriptionRole` on column 1 only. It gives the channels when there is a colour and the unreadable notice when there is not. The value text is already available through the display role, so repeating it would only make the screen reader say it twice. This text is plain, because markup makes no sense when read aloud. Column 0 stays without a description, since the name already says what that cell is.

The headings get their hints in `headerData`, not in `ColumnTitle`. `ColumnTitle` is static and the duplicate list uses it for its own titles, so it cannot know `m_showValues`, and that list should not promise tool tips it may not have. While values are hidden, the second heading says so and points to the tool tips of the rows. Only horizontal headings are answered, and other roles still go to `ColumnTitle` as before.

Since that hint depends on the option, `SetShowColorValues` has to announce the change with `headerDataChanged` for section 1. `RepaintAll` covers the cells, but it sends nothing for an empty list, while the heading changes in that case too. The early return for an unchanged option stays in front, so setting the same value again announces nothing.

A test should pin the tool tip for a readable line with values shown and hidden, expecting the same text both times. It should check an unreadable line, a name containing `<`, and a part of 201 characters that comes back as 200 plus the ellipsis. For the description it should expect channels, the notice, and nothing on column 0. It should also toggle the option on an empty list and expect one `headerDataChanged`. Finally, display text and brushes should be compared before and after, because they must not move.

@@ -5,6 +5,10 @@
  * the constructor turns into a model reset or a dataChanged range. Row count and lines are read
  * from the global list at each call, so the model itself holds only the controller pointer and the
  * display option.
+ *
+ * What a cell cannot show is told in other roles: the tool tip gives the name, the value and the
+ * colour's channels, or the whole line when its value cannot be read, and the accessible
+ * description of the value cell says the same without the texts the cell already has.
  */
 #include "EditListModel.h"
 
@@ -12,6 +16,50 @@
 #include "colour/GraphicsColor.h"
 #include "controls/QtColor.h"
 #include "listeditor/EditListGlobals.h"
+
+namespace {
+
+// The most characters of one name, value or line that a tool tip quotes: a damaged file can hold
+// a line of any length.
+constexpr qsizetype MaxQuotedChars = 200;
+
+const QString UnreadableValueText = QStringLiteral("The color value of this line cannot be read.");
+const QString NameColumnHint = QStringLiteral("The name of the color. It can be edited in place.");
+const QString ValueColumnHint = QStringLiteral("The color in the notation of the main window.");
+const QString HiddenValuesHint = QStringLiteral(
+    "The color in the notation of the main window. The values are hidden; the tool tip of each row shows them.");
+
+QString Shortened(const QString &text)
+{
+    if (text.size() <= MaxQuotedChars)
+        return text;
+    // A surrogate pair is not cut in half: it is left out whole.
+    const bool splitsPair = text.at(MaxQuotedChars - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxQuotedChars - 1 : MaxQuotedChars) + QChar(0x2026);
+}
+
+// The channels of the colour as the cell shows it, so a system colour is resolved first.
+QString ChannelsText(TGraphicsColor color)
+{
+    const TRGBBytes rgb = UnpackRGB(ResolveColor(color));
+    return QStringLiteral("Red %1, Green %2, Blue %3").arg(rgb.R).arg(rgb.G).arg(rgb.B);
+}
+
+// Always rich text with every part escaped, so a name such as "<b>x" is shown as it is written.
+QString RowToolTip(const TEditRow &row, const QString &line)
+{
+    const QStringList parts = row.HasColor ? QStringList{row.Name, row.Value, ChannelsText(row.Color)}
+                                           : QStringList{row.Name, UnreadableValueText, line};
+    QStringList shown;
+    for (const QString &part : parts) {
+        // Shortened before it is escaped: a cut must not fall inside an entity.
+        if (!part.isEmpty())
+            shown.append(Shortened(part).toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TEditListModel::TEditListModel(TEditListController *controller, QObject *parent)
     : QAbstractTableModel(parent)
@@ -53,6 +101,8 @@
         const TEditRow row = m_controller->Row(index.row());
         return index.column() == 0 ? row.Name : row.Value;
     }
+    case Qt::ToolTipRole:
+        return RowToolTip(m_controller->Row(index.row()), EditedList.at(index.row()));
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         if (index.column() != 1)
@@ -62,6 +112,13 @@
             return {};
         return ColorCellBrush(row.Color, role, m_showValues);
     }
+    case Qt::AccessibleDescriptionRole: {
+        // Plain text, and without the value: DisplayRole already delivers that.
+        if (index.column() != 1)
+            return {};
+        const TEditRow row = m_controller->Row(index.row());
+        return row.HasColor ? ChannelsText(row.Color) : UnreadableValueText;
+    }
     default:
         return {};
     }
@@ -69,6 +126,14 @@
 
 QVariant TEditListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The hints are given here and not in ColumnTitle, which other lists use for their titles.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        if (section == 0)
+            return NameColumnHint;
+        if (section == 1)
+            return m_showValues ? ValueColumnHint : HiddenValuesHint;
+        return {};
+    }
     return ColumnTitle(section, orientation, role);
 }
 
@@ -88,7 +153,7 @@
     if (role == Qt::BackgroundRole)
         return GraphicsColorToQColor(color);
     // Without shown values the text takes the cell's own colour and disappears into it;
-    // DisplayRole still delivers the text.
+    // DisplayRole still delivers the text, and the edited list repeats it in the row's tool tip.
     if (role == Qt::ForegroundRole)
         return GraphicsColorToQColor(showValues ? ContrastColorBySum(color) : color);
     return {};
@@ -115,6 +180,9 @@
     if (show == m_showValues)
         return;
     m_showValues = show;
+    // The value column's hint depends on the option, also while the list is empty and RepaintAll
+    // sends nothing.
+    emit headerDataChanged(Qt::Horizontal, 1, 1);
     RepaintAll();
 }
 
